The tests for RequestFullTitlesObject check titles and texts, but they would not notice a wrong page number or an error code set on a complete reply. They also never decode a reply that is shorter than its count promises. Please cover the page numbers, the error code of a complete reply, and a reply cut inside an entry's head, because applications rely on these results too.

The split test builds a reply of five entries and gives page 7 to every one of them. It then checks the count, the block size, and the title and text of the records. Neither pageNo nor getError() is read. A decoder that left pageNo unset, or that set an error on a perfectly good reply, would still pass. Even a check for page 7 would be weak, since a decoder that reads the first entry's head for every record would also deliver 7 five times.

I therefore number the entries consecutively from 7 and compare each record with its own position. For the row "a\tb\tc", which has index 2, the reply carries page 7 today and no check looks at it. With consecutive numbers it carries page 9, and the loop expects 7 + 2. The loop stops before the fifth record, whose long title and text are compared separately, so that record needs its own check for page 11. The error code is expected to be 0, because the count of 5 matches the entries that follow.

The second gap is the short reply. RequestFullTitlesObject declares its own decodeData and its own block members, separate from those of RequestTitlesObject, so a check of one class says nothing certain about the other. The contract in requestobjects.h holds for every decoder: a payload shorter than it claims sets invalidData, which is 13, and the whole entries are still decoded. The new test applies that contract to the full titles.

The reply in that test announces 3 entries but supplies two, and it is cut inside the head of the second. An entry head takes 16 bytes and "eins\tText" has 9 characters, so the first entry takes 25 bytes. Together with the 2 bytes of the count and 10 bytes of the second head, the payload is 37 bytes long. The expected result is invalidData, a count of 1 and a block size of 528. The kept record must still have page 1, the title "eins" and the text "Text", which shows that the split at the tab also works when the reply as a whole is short. I assert the count before reading the record, so a decoder that keeps nothing fails there instead of letting the test read behind the block's head.

I cut inside the head and not inside the entry's text on purpose. The contract says that a news text running past the payload is cut at its end, but whether a full title counts as such a text still has to be checked in the decoder. Ten bytes of a 16-byte head cannot form an entry under either reading. I also prefer a separate test to another row in the table, because the table describes one complete reply, while the cut changes the error code and the count of the whole block.

@@ -254,20 +254,25 @@
   Reply reply;
   // This count must follow the number of rows in the table above.
   reply.u16(5);
-  for (const auto& c : cases) reply.newsEntry(7, 0, 0, c.entry);
+  // Consecutive page numbers from 7 on show that each record takes the page of its own entry.
+  unsigned nextPage = 7;
+  for (const auto& c : cases) reply.newsEntry(nextPage++, 0, 0, c.entry);
   RequestFullTitlesObject request(8, "x");
   request.setBuffer(reply.data(), reply.size());
   request.decodeData();
   PageBlock* block = request.pageBlock();
   ASSERT_TRUE(block);
+  EXPECT_EQ(request.getError(), 0u);
   ASSERT_EQ(+block->count, 5);
   EXPECT_EQ(request.blockSize(), 5 * 520 + 8);
   for (int i = 0; i < 4; ++i) {
     Page page = pageRecords(block)[i];
+    EXPECT_EQ(+page.pageNo, 7 + i) << i;
     EXPECT_STREQ(page.title, cases[i].title) << i;
     EXPECT_STREQ(page.text, cases[i].text) << i;
   }
   Page longOne = pageRecords(block)[4];
+  EXPECT_EQ(+longOne.pageNo, 11);
   EXPECT_EQ(std::string(longOne.title), std::string(255, 't'));
   EXPECT_EQ(std::string(longOne.text), std::string(255, 'u'));
   std::free(block);
@@ -289,3 +294,26 @@
   EXPECT_EQ(request.blockSize(), 520 + 8);
   std::free(block);
 }
+
+TEST(RequestFullTitlesObject, CutPayloadKeepsTheWholeEntries) {
+  Reply reply;
+  // The cut leaves 2 bytes of count, 25 for the first entry and 10 of the second one's head. The
+  // entry kept is still split at its tab.
+  reply.u16(3)
+      .newsEntry(1, 0, 0, "eins\tText")
+      .newsEntry(2, 0, 0, "zwei\tText")
+      .cutTo(2 + 25 + 10);
+  RequestFullTitlesObject request(8, "x");
+  request.setBuffer(reply.data(), reply.size());
+  request.decodeData();
+  PageBlock* block = request.pageBlock();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(request.getError(), RequestObject::invalidData);
+  ASSERT_EQ(+block->count, 1);
+  EXPECT_EQ(request.blockSize(), 520 + 8);
+  Page page = pageRecords(block)[0];
+  EXPECT_EQ(+page.pageNo, 1);
+  EXPECT_STREQ(page.title, "eins");
+  EXPECT_STREQ(page.text, "Text");
+  std::free(block);
+}
